When repairs are recorded, the lenient reader reports a comment or CDATA section that never ends, but is silent when the text runs out inside other markup. One missing quote in an attribute or in the XML declaration can swallow the rest of a file without a repair that says where it began. Please record the same kind of repair for a quoted value without a closing quote, an XML declaration cut off before its "?>", a DOCTYPE cut off at its name and an end tag cut off before its ">". The position should be where that markup opens. What gets parsed must stay the same.

The reader is lenient by design, and when repairs are recorded it should say what it had to swallow. Today `markupBang` does this for a comment, and `cdataSection` does it for a CDATA section, both through `unterminated`. The other kinds of markup that can run into the end of the text have no such call. The most damaging of these is a quoted value, because both value scans go to the end of the text when they find no closing quote and return everything in between as the value.

Take `<robot><link name="a></robot>`. The scan starts at the quote at offset 18, finds no second `"`, and returns `a></robot>` as the value with the cursor at the end. `startTag` adds that attribute and finishes, and no repair is recorded. The document does keep the innermost open element, so a caller can learn that `link` was never closed, but not that a quote is the cause. With the new lines, an `Unterminated` repair named "attribute value" points at offset 18, which is the byte somebody has to look at.

The declaration is worse, because no element is open at that point to hint at anything. In `<?xml version='1.0"?>` followed by `<robot/>`, the value opens with an apostrophe that is never matched, so `version` becomes the whole remainder and no root is found. Nothing is recorded today. After the change there is one repair, "declaration value", at the apostrophe at offset 14. I leave the assignment to `doc_.version` as it is, since the task is about reporting and not about parsing differently.

Detecting the missing quote needs some care. A cursor at the end of the text is not enough, because a properly closed value can also end on the last byte, as in `<robot name="a"`. Both scans return a view without saying whether they found the close. I therefore remember the opening quote and, only when the cursor is at the end, look at the last byte: if it is not the same quote, or if it is the opening quote itself, the value never closed. In `<robot name="a"` the last byte is the matching quote and lies two bytes after the opening one, so nothing is recorded for the value.

One thing could spoil that test: attribute values may be decoded where they stand, so bytes of the text can change before I look. Decoding writes from the front, and a reference gives fewer bytes than it occupies, so the final byte of an unclosed value is either untouched or rewritten with itself. The opening quote lies before the value and is never written. The alternative is to have the scans return a flag, but they are declared in the parser's header and sit on the hottest path, so a small free function beside the members is the better fit. In `startTag` I also test `record_` first, so a parser compiled without repairs pays nothing.

A declaration can also stop outside any value: after its name, after an `=`, or after a `?` with no `>` behind it. These get "XML declaration" at the `<`. A `?` followed by something else must stay unreported, because the parser goes on and reads the rest as text, so I only record when the cursor is at the end. When the value itself is unclosed I return straight after the assignments. Otherwise the same fault would be recorded twice, once at the quote and once at the `<`. The early return gives the same result as falling out of the loop, since nothing is left to read.

For a DOCTYPE, `markupBang` already holds the `<` in `start`. If the cursor is at the end after `doctype` and the previous byte is not `>`, the text stopped at the name. A DOCTYPE with more after its name is read as text, and I leave that rule alone.

An end tag that is cut off deserves its own entry, because the open element only leads back to its start tag, which may be far away. In `<robot></robot`, the new repair "end tag" points at offset 7. `startTag` also calls `endTag` for a `/` inside a start tag, so I check that the byte two before the name is `<`; a cut-off `<robot/` is therefore not called an end tag. A mismatched name still fails with `TagNameMismatch` before any of this. A shortened name such as `</rob` keeps its existing `OtherElementClosed` repair and gains the new one after it.

Reading with a sink needs no extra handling. `unterminated` goes through `record`, which ignores whatever the end of a window cut off, and otherwise ends the sink's part so that the text is read again whole. The repair's `name` now carries a few more strings than "comment" and "CDATA section". Whoever words the message probably prints that name as it stands, but this still has to be checked.

Tests should pin down the name and position for each of the example inputs, and that the unclosed declaration value gives exactly one repair. They should also check that a value closed on the last byte and a complete declaration with nothing after it give none. Finally, the root, version and open element should be the same with and without recording.

@@ -5,6 +5,15 @@
 #include "XMLReferences.h"
 
 namespace {
+
+// Whether the text ended inside the quoted value that starts at `opening`: its scan left the
+// cursor, `after`, at the text's `end` without meeting a closing quote. A value closed by the
+// text's last byte leaves the cursor there too, so that byte decides. (Decoding a value in place
+// only shortens it: the last byte is still the one read.)
+bool endsInQuotes(const char* opening, const char* after, const char* end) {
+  if (after != end) return false;
+  return after - opening < 2 || after[-1] != *opening;
+}
 
 // A reference is never shorter than the bytes it stands for, so `out` may be where the token
 // stands: the decoded bytes overwrite only bytes already read.
@@ -160,6 +169,7 @@
 
 template <bool kRecord, bool kKeepText, bool kStream>
 bool Parser<kRecord, kKeepText, kStream>::declaration() {
+  const char* start = p_ - 1;  // the "<"
   advance();
   std::string_view target = scanName();
   if (!isPrefixOf(target, "xml")) return true;  // not recognised: the rest is read as text
@@ -175,10 +185,14 @@
     advance();
     skipSpace();
     if (cur() != '"' && cur() != '\'') {
+      if (atEnd()) unterminated(start, "XML declaration");
       finished_ = true;
       return false;
     }
+    const char* opening = p_;
     std::string_view value = scanQuoted();
+    const bool unclosedValue = endsInQuotes(opening, p_, end_);
+    if (unclosedValue) unterminated(opening, "declaration value");
     skipSpace();
     if ((name == "version" || name == "encoding") && headerChangesAfterSink()) return false;
     if (name == "version") {
@@ -186,12 +200,19 @@
     } else if (name == "encoding") {
       doc_.encoding = doc_.duplicateString(value);
     }
+    // The text has ended: recorded at the value's quote, and not again at the "<".
+    if (unclosedValue) return true;
     name = scanName();
   }
   if (cur() == '?') {
     advance();
-    if (cur() == '>') advance();
-  }
+    if (cur() == '>') {
+      advance();
+      return true;
+    }
+  }
+  // Without its "?>": what follows a lone "?" is read as text, unless the text ends here.
+  if (atEnd()) unterminated(start, "XML declaration");
   return true;
 }
 
@@ -234,6 +255,8 @@
     cdataSection(start);
   } else if (isPrefixOf(word, "DOCTYPE")) {
     doctype();
+    // Cut off at its name: had its ">" been met, the cursor would be right after it.
+    if (atEnd() && p_[-1] != '>') unterminated(start, "DOCTYPE");
   }
 }
 
@@ -292,7 +315,10 @@
       repaired(XMLDocument::Repair::Kind::UnquotedAttribute, name.data(), name);
       continue;
     }
+    const char* opening = p_;
     std::string_view value = scanValue();
+    // A missing quote takes the rest of the text into the value: recorded where it opens.
+    if (record_ && endsInQuotes(opening, p_, end_)) unterminated(opening, "attribute value");
     skipSpace();
     addAttribute(name, value);
   }
@@ -353,8 +379,14 @@
     return;
   }
   std::string_view name = scanName();
+  // The "<" of an end tag; another byte when the "/" stands in a start tag (startTag).
+  const char* start = name.data() - 2;
   if (open_.empty()) {
-    if (cur() == '>') advance();
+    if (cur() == '>') {
+      advance();
+    } else if (atEnd() && *start == '<') {
+      unterminated(start, "end tag");
+    }
     return;
   }
   std::string_view openName = open_.back().element->name();
@@ -369,6 +401,8 @@
   if (cur() == '>') {
     closeInnermost();
     advance();
+  } else if (atEnd() && *start == '<') {
+    unterminated(start, "end tag");  // the element stays open
   }
 }
 
